The JSON report gives a round's differential but none of the steps behind it, and the comment in the code says that the per-round index, course handicap and caps are left out. A script that wants to explain why an index moved has to redo the calculation. For each counted round, add the differential's working under `working`: course handicap, holes with their maxima, and reductions. Add the index before and after the round, with any cap, under `index_change`. Both should be null for a round that is not counted. Existing JSON keys and the plain table must stay as they are.

`jsonRound` describes its own gap. Its opening comment says that the per-round index, course handicap and caps are left out of JSON, and that only the differential's inputs and whether the round counted and was used are given. The result is an object whose `differential` is a finished number. A reader can see that the round counted, but not how the figure came about or what it did to the index.

The data already exists. `RoundOutcome` carries `indexBefore`, `courseHandicap`, `holeMaxima`, `unreducedDifferential`, `exceptionalReduction`, `reduction`, `uncappedIndexAfter`, `cap`, `indexAfter` and `lowIndex`. The computation fills these in and the JSON rendering drops them. So this is purely a reporting job: I only need to write out values that are already there, and no handicap rule has to be worked out a second time here.

Take a counted round with `unreducedDifferential` 185 and `reduction` 10. `differential()` subtracts one from the other and gives 175, so the JSON today says 17.5 and gives no hint that a stroke was taken off. With the new code the same round still says 17.5, and its `working` object adds an `unreduced_differential` of 18.5 and a `reduction` of 1. The reader can now do the subtraction and see where the number comes from.

A second example is a round with `indexBefore` 120, `uncappedIndexAfter` 171, `cap` set to `Cap::Soft` and `indexAfter` 160. Nothing in the round's JSON mentions any of that today. Under the new code, `index_change` holds `before` 12, `uncapped` 17.1, `cap` as the string "soft" and `after` 16. Those input values are only illustrative. The report passes on whatever the computation has decided and does not check it against a cap rule.

I considered adding ten more keys directly to the round object. That would mix intermediate steps with the main figures, and every one of those keys would need its own null handling for rounds that are not counted. Two nested objects keep the top level readable and need one decision each. I split them by what they explain: `working` leads to the differential, while `index_change` leads from the index before the round to the index after it.

The types say that everything declared below `reason` holds for counted rounds only. For a round that is not counted, fields such as `reduction` and `holeMaxima` are therefore just defaults, and printing them as zeros would look like real results. That is why `jsonRound` writes null for both nested objects when `counted` is false. It also matches the file's stated convention that a missing value is null in JSON, and `reason` still explains why there is nothing to show.

A counted round can still lack some values. `courseHandicap`, `indexBefore`, `uncappedIndexAfter`, `indexAfter` and `lowIndex` are all optional, and `lowIndex` exists only from the 20th counted round on. An early round will probably have several of them empty. Each one becomes null separately inside its object, so a client can tell "no index yet" from an index of 0.

`optionalTenths` already turns an optional value in tenths into a number or null, but it is defined after `jsonRound`, too late for the new helpers to call it. I move it up beside `tenthsValue` instead of adding a forward declaration. The course handicap is a whole number and not tenths, so passing it through `optionalTenths` would turn 14 into 1.4. It gets a small sibling, `optionalNumber`, which does no division.

The two reductions are easy to confuse. `reduction` is what exceptional scores took off this round's own differential, all told. `exceptionalReduction` is what this round's exceptional score took off the recent differentials, and it is 0, 10 or 20 in tenths. I report both, as strokes, under `reduction` and `exceptional_reduction`, and put a comment beside them. Only `reduction` belongs in the subtraction that gives `differential`.

For the holes I write an array of objects, each with the hole number, par, strokes and maximum. Three parallel arrays would be shorter, but a reader would have to line them up by position and remember that they start at zero. With an explicit `hole` from 1 to 18 an entry makes sense by itself. The cost is a longer report, since each counted round now carries 18 small objects. I accept that for output meant for scripts.

The cap needs a word in JSON, and `noteOf` already spells out "soft cap" and "hard cap" in its own branches. I don't want two separate mappings of the same enum, so `capWord` returns "soft", "hard" or an empty string, and `noteOf` builds its text as that word followed by " cap". The notes come out letter for letter as before, and `Cap::None` still adds no note. In JSON the empty word becomes null through `jsonOrNull`.

Compatibility rests on this being additive. The lines for `differential`, `counted`, `used` and `reason` stay as they are, and the index command prints whatever `jsonReport` returns, so it needs no change. A client that looks up keys by name gets the same values. A client that compares the whole text byte for byte will notice the two new keys, even on rounds that are not counted, where they are null.

Two comments have to follow the code. The one in `jsonRound` would be false as soon as the course handicap and caps are given, so it now says what sits at the top level and what is nested. The comment at the head of the file says that a round that is not counted shows its reason instead of its working. That remains true, and I extend it to mention the steps in the JSON of a counted round.

Tests should pin down a counted round with a reduction, checking that `unreduced_differential` minus `reduction` equals `differential` within floating-point tolerance. They should also check that `holes` has 18 entries numbered from 1, that a capped round says "soft" or "hard" while an uncapped one has null, and that a round that is not counted has null for both new keys. A plus index is worth one case too: `indexBefore` of -12 should appear as -1.2, since JSON keeps the sign.

@@ -3,7 +3,9 @@
  * object. Each round becomes a row of 14 cells or a JSON object. Values in tenths become decimal
  * text through tenthsText and indexText, or JSON numbers through division by ten. A missing value
  * shows as "-" in the table and as null in JSON. A round that is not counted shows its reason
- * instead of its working, since its adjusted gross and differential are never worked out.
+ * instead of its working, since its adjusted gross and differential are never worked out. The JSON
+ * object of a counted round also nests the steps that led to its differential and to the index
+ * after it.
  */
 #include "core/handicap/handicap_report.h"
 
@@ -40,6 +42,20 @@
                                                               : QString();
 }
 
+// The word for a cap, shared by the table's note and the JSON; empty when no cap applied.
+QString capWord(Cap cap)
+{
+    switch (cap) {
+    case Cap::None:
+        break;
+    case Cap::Soft:
+        return QStringLiteral("soft");
+    case Cap::Hard:
+        return QStringLiteral("hard");
+    }
+    return QString();
+}
+
 // What else happened with the round: why it does not count, or what cut its figures.
 QString noteOf(const RoundOutcome &round)
 {
@@ -53,10 +69,9 @@
         notes.append(
             QStringLiteral("exceptional score, recent differentials -%1").arg(tenthsText(round.exceptionalReduction)));
     }
-    if (round.cap == Cap::Soft) {
-        notes.append(QStringLiteral("soft cap"));
-    } else if (round.cap == Cap::Hard) {
-        notes.append(QStringLiteral("hard cap"));
+    const QString cap = capWord(round.cap);
+    if (!cap.isEmpty()) {
+        notes.append(QStringLiteral("%1 cap").arg(cap));
     }
     // Empty when the round had neither an exceptional score nor a cap.
     return notes.join(QStringLiteral("; "));
@@ -113,6 +128,17 @@
     return tenths / 10.0;
 }
 
+QJsonValue optionalTenths(const std::optional<int> &tenths)
+{
+    return tenths ? tenthsValue(*tenths) : QJsonValue(QJsonValue::Null);
+}
+
+// For whole numbers such as a course handicap, which are not held in tenths.
+QJsonValue optionalNumber(const std::optional<int> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 template<typename T> QJsonValue jsonOrNull(bool present, const T &value)
 {
     // The value is built even when it is not present, so callers pass a placeholder such as 0 or
@@ -120,10 +146,55 @@
     return present ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// The holes in order, numbered from 1, each with its maximum for the adjusted gross.
+QJsonArray jsonHoles(const RoundOutcome &round)
+{
+    QJsonArray holes;
+    for (int hole = 0; hole < holeCount; ++hole) {
+        holes.append(QJsonObject {
+            {QStringLiteral("hole"), hole + 1},
+            {QStringLiteral("par"), round.round.pars[hole]},
+            {QStringLiteral("strokes"), round.round.strokes[hole]},
+            {QStringLiteral("maximum"), round.holeMaxima[hole]},
+        });
+    }
+    return holes;
+}
+
+// The steps to the differential of a counted round.
+QJsonObject jsonWorking(const RoundOutcome &round)
+{
+    // The differential is unreduced_differential less reduction. exceptional_reduction is what
+    // this round's own score took off the recent differentials, so it is no part of that sum.
+    return {
+        {QStringLiteral("course_handicap"), optionalNumber(round.courseHandicap)},
+        {QStringLiteral("holes"), jsonHoles(round)},
+        {QStringLiteral("unreduced_differential"), tenthsValue(round.unreducedDifferential)},
+        {QStringLiteral("reduction"), tenthsValue(round.reduction)},
+        {QStringLiteral("exceptional_reduction"), tenthsValue(round.exceptionalReduction)},
+    };
+}
+
+// The step from the index before a counted round to the index after it.
+QJsonObject jsonIndexChange(const RoundOutcome &round)
+{
+    // Any of the indexes can be missing, even for a counted round; the low index, for one, exists
+    // only from the 20th counted round on.
+    const QString cap = capWord(round.cap);
+    return {
+        {QStringLiteral("before"), optionalTenths(round.indexBefore)},
+        {QStringLiteral("low"), optionalTenths(round.lowIndex)},
+        {QStringLiteral("uncapped"), optionalTenths(round.uncappedIndexAfter)},
+        {QStringLiteral("cap"), jsonOrNull(!cap.isEmpty(), cap)},
+        {QStringLiteral("after"), optionalTenths(round.indexAfter)},
+    };
+}
+
 QJsonObject jsonRound(const RoundOutcome &round)
 {
-    // The per-round index, course handicap and caps are left out of JSON; only the differential's
-    // inputs and whether the round counted and was used are given.
+    // The top level gives the differential, its inputs and whether the round counted and was used.
+    // The steps in between are nested in working and index_change. Both are null for a round that
+    // is not counted, since its fields hold only defaults there.
     const bool counted = round.counted();
     const auto &details = round.round.details;
     const QString date = playedOnText(round.round);
@@ -142,12 +213,10 @@
         {QStringLiteral("counted"), counted},
         {QStringLiteral("used"), round.used},
         {QStringLiteral("reason"), jsonOrNull(!counted, counted ? QString() : reasonText(*round.reason))},
-    };
-}
-
-QJsonValue optionalTenths(const std::optional<int> &tenths)
-{
-    return tenths ? tenthsValue(*tenths) : QJsonValue(QJsonValue::Null);
+        {QStringLiteral("working"), counted ? QJsonValue(jsonWorking(round)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("index_change"),
+         counted ? QJsonValue(jsonIndexChange(round)) : QJsonValue(QJsonValue::Null)},
+    };
 }
 
 } // namespace
